The five cell-selection tests in TrialSchedulingTest each repeat the same steps: script the draws, run one selection, check how many draws were taken, then check the selected frequency and width. They count draws in two different ways, and the test with two hits assembles its script in a branching loop that readers must unroll to see which width gets which draw. Make these tests state just their starting grid, their draws and the expected cell. Every existing check must remain as strict as it is now, with the same scripted values, so that scan regressions are still caught.

The five selection tests all end in the same way. Each builds a `ScriptedRandom`, calls `SelectNextCell(record, random)`, makes one check on the draw count, and then makes two checks on `record.m_nSelFreq` and `record.m_nSelDur`. What differs between them is the grid they start from, the draws and the expected cell, but those facts sit among lines that never vary.

The draw count is also checked in two forms. The fresh-grid test and the worked scan compare `random.Taken()` with the literals `8u` and `17u`, while the other three compare `random.Remaining()` with `0u`. `Taken()` returns the position in the script and `Remaining()` returns the script's size minus that position, so both forms say the same thing here: the selection consumes the whole script. The reader has to count the entries in the two literal lists to see that.

The hardest test to read is the one with two hits. Its loop runs `i` from 7 down to 0, with one branch for width 5, another for width 0 and a third that inserts eight zeros. Unrolled, that is 16 zeros for widths 7 and 6, then a 6, then 32 zeros for widths 4 to 1, then a 3, which makes 50 draws. The script has only four parts, so the control flow is longer than the data it produces. A test should not need its own small algorithm to describe its input.

I put the shared ending into one fixture method, `ExpectPick`, which takes the draws and the expected frequency and width indices. It makes a `ScriptedRandom` from the draws, runs the selection, and compares `Taken()` with `draws.size()`. That is exactly the strength of the present checks. Too few draws taken fails the comparison, and a draw past the end still aborts inside `ScriptedRandom`. I keep the order frequency then width, because `AnswerAllBut` already uses `k, j` that way and `CellIndex` takes its arguments in that order.

For the scripts I add two small pieces. `Misses` returns the draws that use up a given number of widths, all of them zero, and `Script` joins several parts in order. The test with two hits then becomes `Script({Misses(2), {6}, Misses(4), {3}})`, which can be read directly against the scan order. `ScriptedRandom` has an `Append` method that could do the joining, but using it would mean building the random source in each test again, and that is the repetition I want to remove.

The eight attempts per width need care, because eight is not a general property of the scan. The worked scan excludes five rows and has only 17 draws. Its expected cell has width 2, which fits three attempts per width: 6 and 2 for width 7, then 0, 7 and 1 for width 6, a 4 for width 5, a 3 for width 4, three fives for width 3, a 2 for width 2, and three misses each for widths 1 and 0. With eight attempts, the same list would not reach width 2 at the right draw. So the attempts probably shrink with the excluded rows or with the trial count that goes with them.

For that reason the comment on `kAttemptsPerWidth` limits the value to a grid with no excluded rows, and the worked scan keeps its literal list. I also do not derive the constant from `kGridSize`, although both are 8, because one counts attempts and the other counts rows and widths. Where a test means every width, it passes `kGridSize` to `Misses`, and there the grid size is the right quantity.

`Misses` has a second precondition. It always draws frequency 0, so it only misses when row 0 has no untested cell. The three tests that use it meet this: they keep cells in rows 3 and 6, in rows 2, 6 and 1, or no cells at all. On a fresh grid the first zero would hit, so the fresh-grid test must not use the helper. I state this in the comment, because someone adding a case that keeps a cell in row 0 would otherwise get a confusing failure.

The fallback test shows that the inputs stay the same. Today it builds 64 zeros, appends a 1, and expects frequency 6 and width 4 with nothing remaining. With the helpers, `Misses(kGridSize)` gives 8 times 8 zeros, `{1}` adds the last draw, and `ExpectPick` requires 65 draws taken and the same cell. The 1 still picks the second of frequencies 2 and 6, since 1 % 2 is 1. For the fresh grid, the last draw is still `8 * 3 + 5`, which is 29, and 29 modulo 8 gives the expected frequency 5.

The test with nothing untested deserves the same attention, because its point is that no extra draw is made. It passes 64 zeros and expects the selection to stay at frequency 4 and width 7. If the selection asked for a 65th draw, the script would run out and the test would abort, exactly as it does now. The starting selection is still assigned in that test and in the fallback test, since it belongs to their setup and two assignments do not justify another helper.

A shared check has one cost: a failure is reported at a line inside the fixture. That is acceptable here, because each test calls `ExpectPick` once and the test name in the failure output identifies the case. A parameterized test would be the other obvious form, but the starting grids differ in kind, and the descriptive test names would become table rows. Plain helper methods keep the names and the explanations beside their cases.

Nothing outside the tests has to change. `std::vector` is already available through the `ScriptedRandom` header, and the fixture already uses `std::initializer_list`. What must be confirmed is that all five tests still pass with the same scripts, and that changing an expected index or adding a spare draw to a script makes the matching test fail. The second check matters because a shared helper that checks too little would weaken all five tests at once.

@@ -36,46 +36,51 @@
         for (auto [k, j] : keep) record.m_Cells[CellIndex(k, j)] = {0.0, CELL_UNTESTED};
     }
 
+    // Attempts the scan makes at one width of a grid with no excluded rows.
+    static constexpr size_t kAttemptsPerWidth = 8;
+
+    // Draws that use up every attempt at this many widths of a grid with no excluded rows. They
+    // all pick frequency 0, so they miss only while row 0 has no untested cell.
+    static std::vector<int> Misses(size_t widths) {
+        return std::vector<int>(widths * kAttemptsPerWidth, 0);
+    }
+
+    // Joins the parts of a script in the order the scan draws them.
+    static std::vector<int> Script(std::initializer_list<std::vector<int>> parts) {
+        std::vector<int> draws;
+        for (const std::vector<int>& part : parts) draws.insert(draws.end(), part.begin(), part.end());
+        return draws;
+    }
+
+    // Runs one selection on the scripted draws. It must take all of them, no more and no fewer,
+    // and leave frequency k and width j selected.
+    void ExpectPick(const std::vector<int>& draws, int k, int j) {
+        ScriptedRandom random(draws);
+        SelectNextCell(record, random);
+        EXPECT_EQ(random.Taken(), draws.size());
+        EXPECT_EQ(record.m_nSelFreq, k);
+        EXPECT_EQ(record.m_nSelDur, j);
+    }
+
     StudyRecord record;
 };
 
 TEST_F(TrialSchedulingTest, FirstPickOfAFreshGridTakesEightDrawsAndTheWidestWidth) {
-    ScriptedRandom random({1, 2, 3, 4, 5, 6, 7, 8 * 3 + 5});
-    SelectNextCell(record, random);
-    EXPECT_EQ(random.Taken(), 8u);
-    EXPECT_EQ(record.m_nSelDur, 0);
-    EXPECT_EQ(record.m_nSelFreq, 5);  // the draw made for width 0, modulo 8
+    // The expected frequency is the draw made for width 0, modulo 8.
+    ExpectPick({1, 2, 3, 4, 5, 6, 7, 8 * 3 + 5}, 5, 0);
 }
 
 TEST_F(TrialSchedulingTest, WorkedScanWithFiveExcludedRows) {
     for (int k : {0, 1, 5, 6, 7}) ExcludeRow(k);
     // Draws already modulo 8, in scan order from width 7 down to width 0.
-    ScriptedRandom random({6, 2, 0, 7, 1, 4, 3, 5, 5, 5, 2, 1, 0, 6, 7, 7, 7});
-    SelectNextCell(record, random);
-    EXPECT_EQ(random.Taken(), 17u);
-    EXPECT_EQ(record.m_nSelFreq, 2);
-    EXPECT_EQ(record.m_nSelDur, 2);
+    ExpectPick({6, 2, 0, 7, 1, 4, 3, 5, 5, 5, 2, 1, 0, 6, 7, 7, 7}, 2, 2);
 }
 
 TEST_F(TrialSchedulingTest, LateScanPrefersTheWiderOfTwoHits) {
     AnswerAllBut({{3, 0}, {6, 5}});
-    std::vector<int> draws;
-    for (int i = 7; i >= 0; --i) {
-        if (i == 5) {
-            draws.push_back(6);
-        } else if (i == 0) {
-            // Width 5 has already hit with frequency 6, but this later hit at width 0 overrides
-            // it.
-            draws.push_back(3);
-        } else {
-            draws.insert(draws.end(), 8, 0);  // frequency 0 is answered everywhere: misses
-        }
-    }
-    ScriptedRandom random(draws);
-    SelectNextCell(record, random);
-    EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(record.m_nSelFreq, 3);
-    EXPECT_EQ(record.m_nSelDur, 0);
+    // Widths 7 and 6 miss, width 5 hits with frequency 6 and widths 4 to 1 miss. The later hit at
+    // width 0 then overrides the one at width 5.
+    ExpectPick(Script({Misses(2), {6}, Misses(4), {3}}), 3, 0);
 }
 
 TEST_F(TrialSchedulingTest, ScanThatMissesEverythingFallsBackToAnUntestedCell) {
@@ -83,24 +88,16 @@
     AnswerAllBut({{2, 4}, {6, 4}, {1, 6}});
     record.m_nSelFreq = 0;  // the cell just answered
     record.m_nSelDur = 0;
-    std::vector<int> draws(64, 0);  // every attempt draws frequency 0: all miss
-    draws.push_back(1);             // fallback: width 4 has frequencies 2 and 6; 1 % 2 picks 6
-    ScriptedRandom random(draws);
-    SelectNextCell(record, random);
-    EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(record.m_nSelFreq, 6);
-    EXPECT_EQ(record.m_nSelDur, 4);
+    // The last draw is the fallback's: width 4 has frequencies 2 and 6; 1 % 2 picks 6.
+    ExpectPick(Script({Misses(kGridSize), {1}}), 6, 4);
 }
 
 TEST_F(TrialSchedulingTest, NothingUntestedLeavesTheSelectionAndTakesNoFallbackDraw) {
     AnswerAllBut({});
     record.m_nSelFreq = 4;
     record.m_nSelDur = 7;
-    ScriptedRandom random(std::vector<int>(64, 0));
-    SelectNextCell(record, random);
-    EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_EQ(record.m_nSelFreq, 4);
-    EXPECT_EQ(record.m_nSelDur, 7);
+    // The script ends with the scan, so a fallback draw would run past it and abort.
+    ExpectPick(Misses(kGridSize), 4, 7);
 }
 
 TEST(DetuneTest, DrawsMapOntoMinusTwelveToTwelveSemitones) {
